The trajectory lists of both panels sort file names purely by character, so numbered files come out as p1, p10, p2. Anyone who saves a series has to hunt for the next one. Numbers inside names should count as numbers, giving p1, p2, p10, while names without digits keep the order they have today. Files whose names differ only in leading zeros must still be listed separately, and a built-in path whose name a file already has must still appear once. Filling a list should also stop comparing a new name with all the names collected so far.

FillTrajList collects the matching names of a folder, optionally adds the built-in paths of CTlist, sorts the result and passes it to the browser. The sort is qsort with by_name, and by_name is a plain strcmp. That gives a stable alphabetical list, but it treats the digits in a name as ordinary characters. Files that belong to a numbered series are therefore out of sequence as soon as the series reaches ten.

Take three files named p1, p2 and p10. strcmp compares p10 with p2 at the second character, finds that '1' is smaller than '2', and puts p10 first. The list today reads p1, p10, p2. With digit runs compared by value, the same pair compares 10 with 2, p2 comes first, and the list reads p1, p2, p10. Both panels fill their lists through this function, the Cartesian one with built-ins and the joint one without, so one ordering serves them both.

There is a second weakness next to the first. add_name looks for a duplicate by running strcmp against the names collected so far, from the first one onwards. For 1000 distinct names that adds up to 0 + 1 + ... + 999, which is 499,500 comparisons, and only afterwards does qsort put the array in order. Names read from one folder are normally distinct already, so for them this scan finds nothing.

The smallest fix would be to keep qsort and give by_name a smarter comparison. I prefer to let the ordering do both jobs. If the array is kept sorted while it grows, a binary search finds the place of a new name, and the entry at that place tells whether the name is already there. The separate sort and the linear scan both become unnecessary, and a single comparison function defines what the order is and what a duplicate is.

The comparison itself, compare_names, walks both names together. Where both stand at a digit, it hands the two complete digit runs to compare_numbers; where the characters are equal, it advances; otherwise it stops. What remains is settled by strcmp on the two rests. Names without digits never reach the number branch, so they compare exactly as they do now, including the case where one name is a prefix of the other.

I do not want to convert the digits with strtol or similar. A file name may carry a date and time or some other long run of digits, and a conversion could overflow and make different numbers look equal. compare_numbers skips the leading zeros and compares the lengths of what is left: the longer run is the larger number. With equal lengths, strncmp over that many digits gives the numeric order. A run made only of zeros has length 0 after the skip, so it ranks below any positive number.

Leading zeros need care, because p01 and p1 have the same value but are two different files. If the comparison returned 0 for them, the duplicate check would drop one from the list, which is worse than a bad order. compare_names therefore falls back to strcmp on the complete names when everything else is equal. It returns 0 only for identical names, and p01 is listed just before p1 because '0' is smaller than '1'.

The binary search also needs a consistent order, not just a plausible answer for each pair. Both pointers always enter a digit run at its start and leave it at its end, so a number is never compared from its middle. A digit against a non-digit is decided by the character values, and the digits are contiguous in the character set, so all numbers fall on the same side of any given other character. The order is therefore transitive, and the insert position does not depend on the sequence in which readdir delivers the entries.

For the storage I put the array, its count and its capacity into a small struct, NameList. At present add_name takes three pointers for these and has to write expressions such as (*names)[(*n)++]. The search needs the array and the count as well, so passing one struct keeps both functions readable. The capacity rule stays at 32 and doubling, and a failed realloc or strdup still drops just that name.

Inserting in the middle means moving the tail of the array by one slot. I do that with memmove, after the growth check and after strdup has succeeded, so no failure can leave a gap or a doubled pointer. For 1000 names the worst move is 999 pointers, which is a cheap block copy. The search needs at most 10 comparisons for each name, plus one for the duplicate check, against up to 999 string comparisons for the last name today.

As a trace, suppose readdir delivers p10, p1, p2. p10 goes to index 0. p1 compares below p10, so it is inserted at index 0 and p10 moves to 1. For p2 the search ends at index 1, because p1 is smaller and p10 is not, and p10 moves to 2. If a built-in path is also named p2, the search ends at index 1 again, the comparison gives 0, and nothing is added.

Files are still read before CTlist, so a built-in path meets the file of its name already in the array and is listed once, as the file. The names keep their own copies until the browser has taken them, and each copy is freed right after b->add, followed by the array. When nothing matches, the array pointer is still null, the loop does not run, and free accepts the null pointer.

The line numbers of entries do change when a folder holds numbered names. A caller that takes the chosen name from the browser's text is unaffected, whereas one that stored a line number across versions of the order would not be; the selection callbacks probably use the text, but that still has to be checked. One consequence of the rule is that v1.9 now comes before v1.10, since the digits after the dot form a number of their own. For numbered file names I consider that the right reading.

A test can fill a browser from a temporary folder and read the lines back. It should pin p1, p2, p10 in that order, p01 and p1 both present with p01 first, and two long digit runs of more than twenty digits that differ in the last one. It should also keep a set of names without digits, upper and lower case mixed, in strcmp order. A file named like a built-in path should give a single line with builtins on, and more than 32 files should cover the growth of the array.

@@ -5,8 +5,8 @@
 #include <FL/Fl_Group.H>  // for: Fl_Group
 #include <dirent.h>       // for: opendir(), readdir()
 #include <math.h>         // for: lround()
-#include <stdlib.h>       // for: qsort(), free()
-#include <string.h>       // for: strcmp(), strdup()
+#include <stdlib.h>       // for: realloc(), free()
+#include <string.h>       // for: strcmp(), strncmp(), strspn(), memmove(), strdup()
 #include <sys/stat.h>     // for: stat()
 
 #include "robot/app_state.h"   // for: R
@@ -16,10 +16,36 @@
 
 //------------------------------------------------------------------ static helpers
 
-static int by_name(const void* a, const void* b) {
-  // qsort hands over pointers to the array's elements, so each is a char** whose string is
-  // compared.
-  return strcmp(*(char* const*)a, *(char* const*)b);
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// compare the numbers that start at *a and *b, and step both pointers past their digits
+static int compare_numbers(const char** a, const char** b) {
+  // Without its leading zeros the longer run is the larger number. Nothing is converted, so a run
+  // of any length compares without overflow.
+  const char* p = *a + strspn(*a, "0");
+  const char* q = *b + strspn(*b, "0");
+  size_t np = strspn(p, "0123456789"), nq = strspn(q, "0123456789");
+  *a = p + np;  *b = q + nq;
+  if (np != nq) return np < nq ? -1 : 1;
+  return strncmp(p, q, np);
+}
+
+// the order of a list: as strcmp, but digits count as numbers, so "p2" comes before "p10"
+static int compare_names(const char* a, const char* b) {
+  const char *p = a, *q = b;
+  while (*p && *q) {
+    if (is_digit(*p) && is_digit(*q)) {
+      int c = compare_numbers(&p, &q);
+      if (c) return c;
+    } else if (*p == *q) {
+      p++;  q++;
+    } else {
+      break;
+    }
+  }
+  // "p01" and "p1" tie up to here; the whole names decide, so 0 means the same name.
+  int rest = strcmp(p, q);
+  return rest ? rest : strcmp(a, b);
 }
 
 static int is_directory(const char* dir, const char* name) {
@@ -31,22 +57,42 @@
   return S_ISDIR(st.st_mode);
 }
 
-// names[0..*n) gets a copy of name unless it is there already; the array grows by doubling
-static void add_name(char*** names, int* n, int* cap, const char* name) {
+// the names collected for a list: at[0..n) in the order of compare_names, each name once
+typedef struct _NameList_ {
+  char** at;
+  int n, cap;
+} NameList;
+
+// the index where name stands in l, or where it has to be inserted
+static int find_name(const NameList* l, const char* name) {
+  int lo = 0, hi = l->n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo)/2;
+    if (compare_names(l->at[mid], name) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// l gets a copy of name at its place unless it is there already; the array grows by doubling
+static void add_name(NameList* l, const char* name) {
+  int k = find_name(l, name);
   // A built-in path whose name a file already took is listed once, as the file.
-  for (int i = 0; i < *n; i++)
-    if (!strcmp((*names)[i], name)) return;
-  if (*n == *cap) {
+  if (k < l->n && !compare_names(l->at[k], name)) return;
+  if (l->n == l->cap) {
     // Capacity runs 0, 32, 64, 128 and so on; when realloc fails the name is dropped and the array
     // kept as it was.
-    int c = *cap ? 2*(*cap) : 32;
-    char** grown = (char**)realloc(*names, (size_t)c*sizeof(char*));
+    int c = l->cap ? 2*l->cap : 32;
+    char** grown = (char**)realloc(l->at, (size_t)c*sizeof(char*));
     if (!grown) return;
-    *names = grown;  *cap = c;
+    l->at = grown;  l->cap = c;
   }
   char* copy = strdup(name);
-  // A failed strdup drops the name without counting it.
-  if (copy) (*names)[(*n)++] = copy;
+  // A failed strdup drops the name before anything is moved.
+  if (!copy) return;
+  memmove(l->at + k + 1, l->at + k, (size_t)(l->n - k)*sizeof(char*));
+  l->at[k] = copy;
+  l->n++;
 }
 
 //------------------------------------------------------------------ public API
@@ -85,26 +131,24 @@
 
 void FillTrajList(Fl_Browser* b, const char* dir, int (*match)(const char*), int builtins) {
   b->clear();
-  char** names = nullptr;
-  int n = 0, cap = 0;
+  NameList names = {nullptr, 0, 0};
   DIR* d = opendir(dir);
   if (d) {
-    // readdir's order is arbitrary, hence the sort below; "." and ".." appear only if match
-    // accepts them.
+    // readdir's order is arbitrary; add_name puts each name at its place. "." and ".." appear only
+    // if match accepts them.
     for (struct dirent* e = readdir(d); e; e = readdir(d))
-      if (match(e->d_name) && !is_directory(dir, e->d_name)) add_name(&names, &n, &cap, e->d_name);
+      if (match(e->d_name) && !is_directory(dir, e->d_name)) add_name(&names, e->d_name);
     closedir(d);
   }
   // CTlist ends at the first entry whose ntp is 0.
   for (int i = 0; builtins && CTlist[i].ntp != 0; i++)
-    if (match(CTlist[i].name)) add_name(&names, &n, &cap, CTlist[i].name);
-  if (n > 1) qsort(names, (size_t)n, sizeof(char*), by_name);
-  for (int i = 0; i < n; i++) {
+    if (match(CTlist[i].name)) add_name(&names, CTlist[i].name);
+  for (int i = 0; i < names.n; i++) {
     // Fl_Browser::add keeps its own copy of the text, so each name can be freed right after.
-    b->add(names[i]);
-    free(names[i]);
-  }
-  free(names);
+    b->add(names.at[i]);
+    free(names.at[i]);
+  }
+  free(names.at);
 }
 
 void TrajButtonsOff(const TrajPanelWidgets* w) {
